The read-ahead tests say nothing about stopping. The class promises that after a stop no file that has not been started is read, and that the files being read at that moment are finished. A scan that is stopped while a share is slow depends on this, because otherwise it goes on reading files that nobody will take. Please cover it with one worker and with several: stop while the workers are in the middle of their files and more are queued, then check that the queued files stay unread and the started ones are finished before the read-ahead is gone.

The comment at the top of the file lists what these tests hold the read-ahead to: order, one reading per file, a changed work list, bounded takes and giving up a reading that never comes back. Stopping is missing from that list. The header makes a clear promise for Stop: no file that has not been started is read any more, and those being read are finished meanwhile. A regression there would be quiet, because the readings already taken would still be right and only needless reads would follow.

CountingReader is the natural tool, since it already records which positions are read. In its present form it cannot show a stop, though. It takes the lock, increments reads[index] and returns a reading at once. With one worker and a window of 8, a test that offers 40 files and then calls Stop has no idea how far the worker has got. The count may still be zero, or the worker may already be through the files it was given, so no fixed number can be expected.

What I need is a known moment at which each worker is inside one file and more files are queued. So I let CountingReader hold its readings: with held set, a reading is counted, announces itself through a condition variable and waits until Release clears the flag. The flag is false by default. wait_for checks its predicate before it blocks, so a reader that is not held goes straight through, and its counting stays as it is. I prefer extending this reader to writing another local lambda with its own mutex, because the position count is exactly what the new check compares.

Started waits until at least a given number of positions have been read or are being read, and reports whether that happened within the time it is given. The test first uses it with a generous 20 seconds to make sure that all workers are busy. Without this step, Stop could arrive before a worker has picked anything up, and the test would then expect one reading where there is rightly none.

The order after that matters. Stop comes first and Release second, so the workers come free only when the stop is already in force. Letting the object go out of scope straight after Release would make a weak test, because the destructor stops as well and could hide a Stop that does nothing. I therefore call Started once more for one position beyond the worker count, with a wait of 100 milliseconds, and expect false. A correct stop passes however slow the machine is, while a worker that goes on to the next queued file has time to be noticed.

With workers equal to 1, position counting should give reads.size() of 1 when the readings are held and the stop works. If Stop were ignored, the freed worker would probably start a second file within the 100 milliseconds, and Started(2, ...) would return true and fail the test. With workers equal to 4, the expected size is 4. The window of 8 leaves files queued in both cases, so there is always something that a broken stop could wrongly read.

The other half of the promise is that started files are finished. For this the reader increments finished once its wait is over, and the test compares that number with the worker count after the inner scope has ended. The destructor waits for files being read within the stall bound, which is 15 seconds by default, so both counts are settled by then. If the two numbers agree, no position has been read twice either. The counter is declared outside that scope, so it outlives the workers that use it.

The hold itself is bounded at 10 seconds. That is shorter than the default stall bound, so a Stop that wrongly waits for the held readings slows the test down instead of hanging it. The test takes nothing after Stop, because the header forbids it. I leave out the case without workers, since nothing is queued for another thread there. The opening comment gains a sentence about stopping, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Reading ahead on worker threads hands every file's reading back in order, reads each file
 // once, reads a file again when the work list changed under it, and never holds the taking
 // thread: a take waits a bounded time, and with workers no file is read on the taking thread.
-// A file whose reading never comes back is given up, and its worker let go.
+// A file whose reading never comes back is given up, and its worker let go. Once stopped, it
+// starts no queued file any more and finishes those being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,28 @@
 struct CountingReader {
     std::mutex lock;
     std::map<std::size_t, int> reads;
+    std::condition_variable changed;
+    bool held = false;  // set before any reading starts: each one waits for Release
+    int finished = 0;   // readings past their wait
+
+    // Whether at least n positions are being read, or were, before wait is over.
+    bool Started(std::size_t n, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, wait, [&] { return reads.size() >= n; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> release(lock);
+        held = false;
+        changed.notify_all();
+    }
     catalog::MediaFileReading operator()(std::size_t index, const std::string& path) {
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             ++reads[index];
+            changed.notify_all();
+            // Bounded, so that a stop that waits for a held reading does not hang the test.
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return !held; });
+            ++finished;
         }
         catalog::MediaFileReading r;
         r.path = path;
@@ -173,6 +192,30 @@
     }
 }
 
+// Stopped while each worker is inside a file and more are queued: the workers coming free
+// start none of the queued ones, and the files being read are finished before it goes away.
+TEST(ReadAhead, AStopLeavesQueuedFilesUnreadAndFinishesThoseBeingRead) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::size_t busy = static_cast<std::size_t>(workers);
+        const std::vector<std::string> list = List(40);
+        CountingReader counter;
+        counter.held = true;
+        {
+            catalog::ReadAhead ahead(
+                [&](std::size_t i, const std::string& p) { return counter(i, p); }, workers, 8);
+            ahead.Offer(list);
+            EXPECT_TRUE(counter.Started(busy, std::chrono::seconds(20)));
+            ahead.Stop();
+            counter.Release();
+            // Looked at before the destruction, which stops too.
+            EXPECT_FALSE(counter.Started(busy + 1, std::chrono::milliseconds(100)));
+        }
+        EXPECT_EQ(counter.reads.size(), busy);
+        EXPECT_EQ(counter.finished, workers);
+    }
+}
+
 // A share that went away: the reading of one file never comes back while the test holds it.
 // Its take gives a stalled reading once the bound has passed, the read-ahead goes away without
 // waiting for it, and the worker let go ends on its own when the reading comes back at last.
